TwoExitRequestsStartOneCleanUp can finish while the clean-up it started is still running. It treats the clean-up as through once the injector clipboard is released, although that is the first of three slot calls. Discarding the feedback captures and lifting the speaker mute come after it, so the slots may be cleared while the clean-up thread still reads them. The test should go on only once the last of these three calls has been made, and it should show that each ran once and in order. QuitWithNothingBusyExitsAtOnceAndRemovesTheMarker must keep checking the same sequence.

TwoExitRequestsStartOneCleanUp makes two exit requests in one turn of the desktop's thread. Its own comment says that the second request lets the exit go on, so the loop may end before the clean-up is through. wait_exit() is therefore not enough here, and the test adds a second wait, meant to hold until the clean-up has finished and the slots can safely be cleared.

That second wait watches the cleaned_up flag, which is stored by the release_injector_clipboard slot. The name promises more than the flag says. QuitWithNothingBusyExitsAtOnceAndRemovesTheMarker records the same three slots and expects exactly "release", "discard", "unmute". Release is the first of them, so cleaned_up becomes true with discard_feedback_captures and restore_speaker_mute still to come.

Take the unlucky schedule. The clean-up thread runs the release slot, cleaned_up turns true, and the thread is then preempted. The test sees the flag at its next 10 ms poll, makes its checks and returns, and the slots are cleared. The clean-up thread wakes up and reads the discard and unmute slots while, or after, another thread assigns them. That is a data race on process-wide std::function objects, and it can also reach into whatever test runs next. Under the new wait, the same schedule keeps the test blocked, because the recorded list holds only "release" and the test asks for "unmute".

The smallest remedy would be to move the cleaned_up store into the restore_speaker_mute slot. It would fix the timing, but the knowledge that this slot is the last one would sit in one test, while the order itself is checked in another. I prefer that both tests fill the three slots through one helper, record_clean_up(), and read the same kind of list. The test that pins the order then also backs the choice of the step that the other test waits for.

The list has to be shared and locked. In the test with two requests the clean-up thread can outlive the loop, so a vector on the test's stack captured by reference would be wrong there. A CleanUpSteps object held by shared_ptr, with a mutex around its vector, is safe for both tests. A condition variable also replaces the 10 ms polling loop, with the same limit of 30 seconds. If "unmute" does not arrive within that time, wait_for() answers false and the ASSERT_TRUE stops the test, as it does today for the flag.

Waiting on the last slot brings a smaller hazard of its own. As soon as "unmute" is in the list, the test may finish and the slot may be cleared, which destroys the lambda's captured pointer while its call is still returning. If that were the last reference, the mutex could be freed while add() is still unlocking it. The unmute lambda therefore takes a local copy of the pointer before it calls add(), so the list lives until the call ends. The release and discard lambdas do not need the copy, because in the expected order the wait is not satisfied until a later slot has run.

With the list available, the test can also check more than that the clean-up reached its end. After the wait I expect the list to be exactly "release", "discard", "unmute". If a second clean-up had already called the release slot by then, the list would hold a second "release" and the match would fail. This sits beside the present checks that the meeting ended once and that a single "[exit] waited" line was logged, both of which stay. The list is a snapshot taken after the first "unmute", so a second clean-up that starts later still is not something it can exclude.

In the quiet quit test the meaning does not change. The loop there ends on the clean-up's own request, so all three entries are present once wait_exit() returns, and the test needs no further wait. It only reads its sequence from the shared list instead of a local vector, and the expected values stay the same. Its manual clock has no bearing on the list, because that test never calls wait_for().

One assumption remains to be checked in the exit code itself: that no other slot is called after restore_speaker_mute. The clean-up probably goes on to stop background threads and to ask for the exit again, and neither should need a slot. Even if something did follow, waiting for the third call is strictly later than waiting for the first, so the test is no worse off than it is now.

Only the tests change, so nothing in the application behaves differently. The new class needs std::ranges::find, a condition variable and a mutex, so I include algorithm, condition_variable and mutex directly instead of relying on other headers to bring them in. The atomic counter for ended meetings stays as it is, because that slot is particular to the test with two requests.

@@ -1,10 +1,13 @@
 // The application's lifecycle on the headless desktop: closes that hide,
 // later launches, the quit during a meeting, and the exit sequence with its
 // wait for a dictation.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,45 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The clean-up's calls of the slots that record_clean_up() fills, in the order they came. The
+// clean-up thread may outlive the loop, so the slots share this list and borrow nothing.
+class CleanUpSteps {
+public:
+    void add(const std::string& step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+        m_cv.notify_all();
+    }
+    // Answers false when the step has not come within the timeout.
+    bool wait_for(const std::string& step, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return std::ranges::find(m_steps, step) != m_steps.end(); });
+    }
+    std::vector<std::string> list() {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<std::string> m_steps;
+};
+
+// Fills the three slots in the order the clean-up calls them; "unmute" is the last to come.
+std::shared_ptr<CleanUpSteps> record_clean_up() {
+    auto steps = std::make_shared<CleanUpSteps>();
+    slots::slots().release_injector_clipboard = [steps] { steps->add("release"); };
+    slots::slots().discard_feedback_captures = [steps] { steps->add("discard"); };
+    slots::slots().restore_speaker_mute = [steps](const vesk::shell::AppHandle&) {
+        // A test may clear the slots as soon as it sees this step; the copy keeps the list alive
+        // until the call is over.
+        const auto keep = steps;
+        keep->add("unmute");
+    };
+    return steps;
+}
 
 // Runs the lifecycle callbacks on a headless desktop with an in-memory database. A test fills the
 // slots it cares about, calls start(), drives the window, launch or exit request, and then reads
@@ -168,12 +210,9 @@
     // however slow the machine is.
     manual_clock();
     vesk_test::write_file(h.paths.data_dir / "running.marker", "1");
-    // Written by the clean-up and read only after wait_exit(). With a single request the loop ends
-    // on the clean-up's own request, so all three entries are there by then.
-    std::vector<std::string> order;
-    slots::slots().discard_feedback_captures = [&] { order.push_back("discard"); };
-    slots::slots().restore_speaker_mute = [&](const vesk::shell::AppHandle&) { order.push_back("unmute"); };
-    slots::slots().release_injector_clipboard = [&] { order.push_back("release"); };
+    // Read only after wait_exit(). With a single request the loop ends on the clean-up's own
+    // request, so all three entries are there by then.
+    const auto steps = record_clean_up();
     start();
     vesk_test::LogCapture logs;
     h.desktop->sync([&] { lib::request_quit(*h.handle); });
@@ -181,7 +220,7 @@
     EXPECT_FALSE(std::filesystem::exists(h.paths.data_dir / "running.marker"));
     EXPECT_TRUE(logs.contains("[exit] waited 0 ms for a dictation"));
     EXPECT_TRUE(logs.contains("[exit] restoring speaker mute if a recording held it"));
-    EXPECT_THAT(order, ::testing::ElementsAre("release", "discard", "unmute"));
+    EXPECT_THAT(steps->list(), ::testing::ElementsAre("release", "discard", "unmute"));
 }
 
 // The dictation never finishes here, so only the time limit can end the wait. The manual clock
@@ -228,7 +267,6 @@
     // Shared with the clean-up thread, which may still run after the loop has
     // ended: nothing it touches lives on this test's stack.
     auto meetings_ended = std::make_shared<std::atomic<int>>(0);
-    auto cleaned_up = std::make_shared<std::atomic<bool>>(false);
     slots::slots().end_active_meeting = [meetings_ended](const vesk::shell::AppHandle&, const std::string& reason) {
         EXPECT_EQ(reason, "quit");
         ++*meetings_ended;
@@ -242,7 +280,7 @@
         EXPECT_EQ(wait, 8000ms);
         return false;
     };
-    slots::slots().release_injector_clipboard = [cleaned_up] { cleaned_up->store(true); };
+    const auto steps = record_clean_up();
     start();
     vesk_test::LogCapture logs;
     // Both requests are made in one turn on the desktop's thread, so the second arrives while the
@@ -254,10 +292,11 @@
     EXPECT_EQ(h.wait_exit(), 0);
     // The second request lets the exit go on, as the clean-up thread's own
     // request does, so the loop may end before that clean-up is through;
-    // the test waits for it before the slots are cleared.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!cleaned_up->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(cleaned_up->load());
+    // the test waits for the last of the three recorded slot calls before
+    // the slots are cleared. The first of them would be too early, with the
+    // other two still to be read by the clean-up thread.
+    ASSERT_TRUE(steps->wait_for("unmute", 30s));
+    EXPECT_THAT(steps->list(), ::testing::ElementsAre("release", "discard", "unmute"));
     // Two clean-ups would have ended the meeting twice and logged two waits.
     EXPECT_EQ(meetings_ended->load(), 1);
     EXPECT_EQ(logs.matching("[exit] waited").size(), 1u);
